Callers of Fetch in the async packet stream tests must declare a type code variable and compare it by hand, and the captions-only case never compares it. Every fetched buffer's type should be checked against the requested stream, without that repeated bookkeeping in each test.

Fetch returns the filed bytes and hands the buffer's type code back through the reference parameter code. Each test therefore has to declare a variable before it can fetch anything. The per-unit loop in EachEditUnitGetsItsPacketThroughTheStreamsOwnReader follows both of its fetches with a separate comparison, against kANC and then kDVM. AFileWithoutTheTrackRefusesTheStream declares the variable only because the signature demands it and never looks at the result.

The expected value is already in the arguments: AsyncSession::Format has a code member, which names the requested stream. Fetch can compare object->TypeCode() with format.code at the point where it reads the buffer, and the output parameter can go. I considered returning the bytes and the code together in a small struct, but every caller would still have to write the comparison, and the captions-only test could still forget it. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there. Streaming unit into the message identifies the request even where no SCOPED_TRACE is active.

Take a fetch for unit 3 with {320, 240, kANC}. At present, a buffer typed kDVM with the right bytes passes the captions-only test, because code becomes kDVM and is ignored. With the check in Fetch, the same buffer fails against kANC. In the loop, the shared variable can also go stale: if LookUpBuffer gives null for the dolby request, code still holds kANC from the previous fetch, so the type comparison reports a code that this request never delivered.

When there is no live buffer, the new type check does not run, so the byte comparison has to catch that case. It should, because Fetch then returns an empty vector, while Served probably always yields at least its byte count; that is worth confirming. The expected bytes stay as they are in both tests. The captions-only test gains a type check that should hold, since the loop already expects kANC for the same kind of request.

@@ -67,9 +67,8 @@
         mHost->FrameCache().SetCapacity(4096);
     }
     // The bytes filed for the stream at the unit, once the request ran; the
-    // buffer's type code in CODE.
-    static std::vector<std::uint8_t> Fetch(AsyncSession& async, std::uint32_t unit, const AsyncSession::Format& format,
-                                           std::uint32_t& code)
+    // buffer must be typed with the code FORMAT names.
+    static std::vector<std::uint8_t> Fetch(AsyncSession& async, std::uint32_t unit, const AsyncSession::Format& format)
     {
         const std::int64_t time = unit * kTicksPerFrame;
         EXPECT_EQ(async.Initiate(time, format), 0) << unit;
@@ -81,7 +80,7 @@
         std::vector<std::uint8_t> bytes;
         if (const LMX::VrastBuffer* object = LMX::LookUpBuffer(found)) {
             bytes.assign(object->Bytes(), object->Bytes() + object->Size());
-            code = object->TypeCode();
+            EXPECT_EQ(object->TypeCode(), format.code) << unit;
         }
         LMX::Dispose(found);
         return bytes;
@@ -102,14 +101,11 @@
     // neither reader serves the other stream.
     for (std::uint32_t u = spec.editUnits; u-- > 0;) {
         SCOPED_TRACE(u);
-        std::uint32_t code = 0;
         const std::vector<AncPacket> packets = Packets(u);
         const std::vector<std::uint8_t> element =
             packets.empty() ? std::vector<std::uint8_t>() : VexiloFixtures::AncElementBytes(packets);
-        EXPECT_EQ(Fetch(async, u, anc, code), Served(element));
-        EXPECT_EQ(code, kANC);
-        EXPECT_EQ(Fetch(async, u, dolby, code), Served(Metadata(u)));
-        EXPECT_EQ(code, kDVM);
+        EXPECT_EQ(Fetch(async, u, anc), Served(element));
+        EXPECT_EQ(Fetch(async, u, dolby), Served(Metadata(u)));
     }
 }
 
@@ -121,8 +117,7 @@
     AsyncSession async(*mHost, importer);
     ASSERT_TRUE(async.Ok());
     EXPECT_EQ(async.Initiate(0, {320, 240, kDVM}), kRefused);
-    std::uint32_t code = 0;
-    EXPECT_EQ(Fetch(async, 3, {320, 240, kANC}, code), Served(VexiloFixtures::AncElementBytes(Packets(3))));
+    EXPECT_EQ(Fetch(async, 3, {320, 240, kANC}), Served(VexiloFixtures::AncElementBytes(Packets(3))));
 }
 
 }  // namespace
